The junction tests pin the red-light fine only for a bus driving the Z road's northbound lane. A junction arms a separate check for each approach, so a misplaced or wrongly armed one on the southbound, eastbound or westbound side could pass unnoticed. The tests should also cover those three approaches: no charge on the approach's own green, and the 200-coin fine with its message on its red.

The positions kBefore, kApproach and kPastLine all lie at x = 2 on the Z road's northbound lane, 60, 14 and 8.5 units short of the centre at z = kC. A test that drives through with them can show that the northbound check works, but it says nothing about fines on the other sides. The program keeps four checks per junction: stopChecks 0 and 1 belong to the Z road, 2 and 3 to the X road. A wrong heading on one pair, or the X road's pairs being armed on the wrong phase, would go unseen by a test confined to that lane.

I want the same scenario for each remaining approach, so a parameterised test fits better than three copied bodies. Nine more position constants would also work, but they would hide the fact that every approach is the same layout turned about the centre. Instead, I describe an approach by the direction it drives and the side its lane lies on, and work out the positions from those. Traffic keeps to the right, so the right-hand side is -x when driving along -z, -z when driving along +x, and +z when driving along -x.

For the eastbound approach, 14 units back gives (-14, 0, 998), and 8.5 units back gives (-8.5, 0, 998), since kC is 1000. Westbound at 8.5 gives (8.5, 0, 1002), and southbound at 14 gives (-2, 0, 1014). With the northbound constants, the approach position is always (2, 0, 986), so a bus using them tests the northbound lane whichever phase is showing. Taking 60, 14 and 8.5 as the distances keeps the new cases a turned version of the lane already in use. The fine on the X road depends on its pairs being laid out at the same distances as the Z road's, which is probably so because the junction takes one road width for both.

The phase needs care, because untilZ waits on the Z road's signal. In a steady phase the two roads show opposite colours, so an X approach has its green when the Z road is red. The test therefore waits for the opposite Z colour when the approach is on the X road, and no second waiting helper is needed. The green pass comes first, so that the red-light cool-down of 10 seconds from an earlier fine cannot mask the result.

Each case should pin three things: the balance is still 0 after passing on green, it is exactly -200 after passing on red, and the hint carries the same text as in the northbound test. Going back to 60 units before waiting for red makes the bus enter the approach afresh. The northbound test stays as it is, so the new cases cover only the other three directions and no existing check is lost.

@@ -59,6 +59,15 @@
 constexpr glm::vec3 kApproach{2.0f, 0.0f, kC - 14.0f};
 constexpr glm::vec3 kPastLine{2.0f, 0.0f, kC - 8.5f};
 
+// One approach of the junction: the way its traffic drives and the side its lane lies on.
+struct Approach {
+    const char* name;
+    glm::vec3 ahead, right;
+    bool zRoad;
+    // In its lane, `back` units short of the junction's centre.
+    glm::vec3 at(float back) const { return glm::vec3(0.0f, 0.0f, kC) + right * 2.0f - ahead * back; }
+};
+
 class JunctionPieceTest : public RoadTest {
 protected:
     void loadJunction(bool withTraffic = false) {
@@ -104,6 +113,32 @@
     EXPECT_EQ(GameTempDate.kcCoin, -200);
     EXPECT_EQ(hint(), "闯红灯  扣除200金币");
 }
+
+// The approaches besides the northbound one, each driven in its own lane.
+class JunctionApproachTest : public JunctionPieceTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(JunctionApproachTest, RunningItsRedIsFinedAndItsGreenIsNot) {
+    const Approach a = GetParam();
+    loadJunction();
+    moveBus(a.at(60.0f));
+    // The X road has green while the Z road shows red, and the other way round.
+    untilZ(!a.zRoad);
+    moveBus(a.at(14.0f));
+    moveBus(a.at(8.5f));
+    EXPECT_EQ(GameTempDate.kcCoin, 0);
+    moveBus(a.at(60.0f));
+    untilZ(a.zRoad);
+    moveBus(a.at(14.0f));
+    moveBus(a.at(8.5f));
+    EXPECT_EQ(GameTempDate.kcCoin, -200);
+    EXPECT_EQ(hint(), "闯红灯  扣除200金币");
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, JunctionApproachTest,
+                         ::testing::Values(Approach{"Southbound", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, true},
+                                           Approach{"Eastbound", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false},
+                                           Approach{"Westbound", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JunctionPieceTest, LeavingTheJunctionPastTheOtherApproachIsNotFined) {
     loadJunction();
